Constructing an Entry through the generic interface only gives a default Entry or a copy of an existing one. Let callers also pass the handle (possibly null), the network group and optionally the next hop, so a configured Entry can be created in one request.

Today constructEntry throws ArgumentError as soon as it gets more than one argument, and otherwise builds a default Entry or copies the one it was given. A tool that wants a particular Entry therefore has to construct a default one and then set its attributes one by one, or write out the text form for decodeEntry. Entry itself has a constructor that takes a handle, a group and a next hop that defaults to 0, but the generic interface offers no way to reach it.

I map two and three arguments onto that constructor and keep its order: handle, group, next hop. Telling the forms apart by argument count is unambiguous, because zero and one argument keep their present meaning. In particular, a lone handle is still rejected, since a single argument must be an Entry. Accepting the text form as a string argument would be another option, but decodeEntry already covers text.

Take a null node and the U8 value 7. The present code throws; the new code yields an Entry with a null handle, group 7 and next hop 0. Adding the U32 value 42 as a third argument gives the same Entry with next hop 42. Two Entry records still raise ArgumentError, now because the first one is not a node. A group passed as U32 is refused by asU8 in the same way. The arguments are converted before put runs, so a failed request leaves the result as it was. The handle goes into a HandlePtr, so the new Entry holds its own use of the node.

Four or more arguments still throw, but the message has to name the new form. Tests should pin down both new argument counts, a null and a real handle, a node of another type, a wrongly typed group, and the four-argument refusal. The interface comment in Introspection.h describes only the two existing forms, so it needs a follow-up, and any constructor parameters declared in the type module still have to be checked.

@@ -76,6 +76,15 @@
 
 std::string encodeEntry(const Value& record) { return asEntry(record).toStrep(); }
 
+// An Entry from its attribute values, in the order of Entry's constructor: the handle (may be
+// null), the network group and, optionally, the next hop (0 when left out).
+Entry entryFromAttrs(std::span<const Value> args) {
+  Entry::HandlePtr handle(nodeAs<const Asic::SwTableBase::EntryHandle>(args[0], kBaseHandle));
+  const std::uint8_t group = args[1].asU8();
+  const std::uint32_t nextHop = args.size() > 2 ? args[2].asU32() : 0;
+  return Entry(std::move(handle), group, nextHop);
+}
+
 }  // namespace
 
 Value entryValue(const LocalDvpTableEntry& entry) {
@@ -107,9 +116,13 @@
 }
 
 Result constructEntry(Value& result, std::span<const Value> args) {
-  // With zero arguments a default Entry is built, with one a copy of the given Entry, and two or
-  // more throw.
-  if (args.size() > 1) throw ArgumentError("an Entry is built from nothing or from another Entry");
+  // With zero arguments a default Entry is built, with one a copy of the given Entry, with two or
+  // three an Entry from its attribute values, and four or more throw.
+  if (args.size() > 3) {
+    throw ArgumentError("an Entry is built from nothing, from another Entry, or from a handle, a group "
+                        "and optionally a next hop");
+  }
+  if (args.size() > 1) return put(result, entryValue(entryFromAttrs(args)));
   return put(result, entryValue(args.empty() ? Entry() : asEntry(args[0])));
 }
 
